The line reader's edge tests check the text of the lines but never the position that the reader reports for each line's start. A wrong offset near a piece edge would go unnoticed. Check every line's reported start in these tests, with and without kept bytes.

The fixture opens a `LineReader` on the written file and compares `expectedSize()`, the lines, `lastLine()` and `bytesDone()` with values derived from the text. It never asks for `lastLineOffset()`, which is documented as the place where the last line handed out starts in the file. `bytesDone()` is compared only after the reading loop has finished, so it gives one total and says nothing about single lines. An offset that ignores bytes dropped from the front of the buffer, or that miscounts a CR LF split between two pieces, would pass today.

`lastLineOffset()` describes only the most recent line, so it has to be read after each successful `next()`. `readLines` returns just the texts, so I read the lines in a loop inside the fixture and collect both values there. Comparing each offset with `bytesDone()` before the call would be shorter, but it would test the reader against itself. I prefer to derive the offsets from the text and the expected lines, in a helper named `referenceOffsets`.

The helper starts at 0. For each line it records the position, then moves past the line's bytes and its line end, which is two bytes for CR LF and one otherwise. For "\r\n\r\n\n\r" with its four empty lines, it gives 0, 2, 4 and 5. With the present checks, a reader that reported 0 for all four would still pass; with the new comparison it fails. For "head\r\nnext" the helper gives 0 and 6. The last line there has no line end, so the position is exactly the text's size when `compare` runs, which `std::string` allows. The extra byte added afterwards is never used. An empty text gives no offsets.

The comparison runs in both modes, because dropping the front of the buffer probably matters only when the bytes are not kept. I leave out the offset after `next()` has returned nothing: the documentation promises that case explicitly for `lastLine()` but not for the offset.

@@ -45,6 +45,21 @@
     return lines;
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Where each of the text's lines starts: behind the line before it and that
+// line's end, two bytes for CR LF and one for a lone CR or LF.
+Offsets referenceOffsets(const std::string& text, const Lines& lines) {
+    Offsets offsets;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        offsets.push_back(at);
+        at += line.size();
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return offsets;
+}
+
 // Filler lines of 99 bytes and CR LF up to `size` bytes, so that what the
 // caller appends starts exactly there.
 std::string fillTo(std::size_t size) {
@@ -69,8 +84,14 @@
             SCOPED_TRACE(keep ? "keeping the bytes" : "plain");
             LineReader reader(name, keep);
             EXPECT_EQ(reader.expectedSize(), text.size());
-            const Lines lines = readLines(reader);
+            Lines lines;
+            Offsets offsets;
+            while (const auto line = reader.next()) {
+                lines.emplace_back(*line);
+                offsets.push_back(reader.lastLineOffset());
+            }
             EXPECT_EQ(lines, expected);
+            EXPECT_EQ(offsets, referenceOffsets(text, expected));
             EXPECT_EQ(reader.lastLine(), expected.empty() ? "" : expected.back());
             EXPECT_EQ(reader.bytesDone(), text.size());
             if (keep) {
